When a second application object is constructed while another one is still alive and is then destroyed, the program is left without a global instance. TApp::GetInstance() returns null, and the update, system update and render steps reach no application, although the first one still exists. The timer also stays at the second application's rates. We want the most recently constructed application that is still alive to be the global instance at any time. When it takes over after a destruction, the timer should run at the rates it last set through Init. Programs with one application must behave as before.

The file keeps the global instance in one raw pointer, g_instance. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the dying object. That is enough for one application, but it forgets everything about an application that was constructed earlier and is still alive. The overwritten value is not stored anywhere, so the destructor has nothing to go back to.

The consequences show up in the three step functions. Each of them triggers its event and then calls the virtual hook only if g_instance is set. After the newer application is gone, App.onSystemUpdate, App.onUpdate and App.onDraw still reach their listeners, but the SystemUpdate, Update and Render of the older application are silently skipped. Nothing fails loudly, so a loop that still runs for the older object would simply stop doing its work.

There is a second half to the problem. The constructor calls Init(30, 30, 60), and Init writes those rates into the one shared TDeltaTimer. Constructing a second application therefore replaces the rates of the first, and its destruction does not bring them back. If I restored only the pointer, the older application would get its hooks again, but at a pace it never asked for. The two halves belong together.

Take an application A that has called Init(60, 60, 60), and then an application B that is constructed and destroyed while A lives. Today B's constructor makes g_instance point to B and sets the timer to 30, 30 and 60. B's destructor then finds g_instance equal to this and clears it. Afterwards GetInstance() returns nullptr and the timer still has 30, 30 and 60. With the new behaviour GetInstance() returns A, and the timer is initialised again with 60, 60 and 60.

I replace the pointer with a list of living applications in construction order, where the last entry is the global instance. Each entry holds the application and the three rates from its latest Init. The constructor appends an entry, the destructor removes it, and GetInstance() and the step functions all ask the same helper for the last entry. With no entries that helper returns nullptr, so the existing behaviour without an application stays.

A simpler idea is to remember just the previous instance beside the current one. That breaks as soon as the lifetimes do not nest. With A, B and C constructed in that order, B may be destroyed first, and C would then hand over to a dangling pointer. With the list, destroying B removes the middle entry, and destroying C afterwards makes A the last one. The order of destruction stops mattering.

Another option is to keep the rates, or a link to the previous application, as members of TApp. That would change the class declaration for every source that derives from it, for something that only this file needs. A file-local list keeps the class as it is, and its cost is a few words per application. There are only ever a handful of these objects, so a linear search by address is perfectly adequate.

The order inside the constructor matters. The entry has to exist before Init(30, 30, 60) runs, because Init stores the rates in the entry of its own object. When a subclass calls TApp::Init again with other values, the same entry is overwritten, so it always holds the latest request. A subclass that overrides Init without calling the base version would leave the entry at the constructor's 30, 30 and 60, which is worth checking for the classes derived from TApp.

Init keeps writing to the timer at once, even when it is called on an application that is not the last entry. Deferring the rates in that case would be arguable, but it would change what a call to Init does today, and the need here concerns only what happens after a destruction. The rates are stored either way, so they are right when that application takes over.

On removal I distinguish two cases. If the dying application is not the last entry, the global instance does not change and the timer must be left alone. This is the common situation when a smart pointer is assigned a freshly made application: the new one is constructed first, and the old one is destroyed afterwards. Only when the last entry goes and another remains do I give the timer the rates of the new last entry. When the list becomes empty, the timer is not touched, which matches the present destructor.

For the takeover I call only timer.Init with the stored rates and do not set the three step functions again. They are static and the same for every application, so they need no change. Leaving them alone also avoids replacing a function object in the timer while it may be executing, in case an application is destroyed from within a step. It also respects any other function that someone has put into the timer since.

Static destruction needs care, because a raw pointer has no destructor but a std::vector does. An application owned by a static object elsewhere could be destroyed after the vector at namespace scope, and ~TApp would then work on a dead container. I therefore allocate the vector once inside a function and never free it. It stays reachable through a static pointer until the process ends, so this is one fixed allocation and not a growing leak.

The step functions must keep looking up the instance after TriggerSimple and not before it. A listener may destroy the newest application during the event, and the present code tolerates that because it reads g_instance afterwards. With the lookup in the same position, the older application receives the hook in that very step, and no destroyed object is called. The bench programs and the test fixtures call TApp::__Update() directly, and those calls keep working unchanged.

A test should construct two applications with counting hooks, destroy the newer one, and check that GetInstance() gives the older one and that __Update(), __SystemUpdate() and __Render() each raise its counters by one. A second test should destroy the middle one of three and then the last, and expect the first. For the rates, it can call Init with distinct values on the older application, note the timer's three rate fields, and expect the same values after the newer one is gone. Finally, destroying the only application should still leave GetInstance() at nullptr.

@@ -2,13 +2,17 @@
  * Runs an application as one loop: prepare, start, timer steps and event manager updates until
  * something asks for the end, then shut down. The timer is given static functions, and each of
  * them first triggers an event for listeners and then calls the virtual hook on the global
- * instance, if there is one. Whether to end is decided after a whole iteration, so a step that
- * sets the exit flag still completes.
+ * instance, if there is one. The global instance is the most recently constructed application
+ * that is still alive; when it is destroyed, the one before it takes over together with its timer
+ * rates. Whether to end is decided after a whole iteration, so a step that sets the exit flag
+ * still completes.
  */
 #include "app/TApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TAppServices.h"
 #include "base/TEventManager.h"
@@ -19,7 +23,65 @@
 #include "platform/os/OsSignals.h"
 
 namespace {
-TApp* g_instance = nullptr;
+// One living application with the rates it asked for last. The timer is shared by all of them, so
+// each entry keeps what the timer has to be told when its application takes over again.
+struct TLiveApp {
+    TApp* app;
+    int updateRate;
+    int renderRate;
+    int systemUpdateRate;
+};
+
+// The living applications in the order of their construction; the last one is the global instance.
+// The list is never freed: an application owned by a static object elsewhere may be destroyed
+// after the static objects of this file.
+std::vector<TLiveApp>& LiveApps() {
+    static auto* const apps = new std::vector<TLiveApp>();
+    return *apps;
+}
+
+std::vector<TLiveApp>::iterator FindLiveApp(const TApp* app) {
+    auto& apps = LiveApps();
+    return std::find_if(apps.begin(), apps.end(),
+                        [app](const TLiveApp& entry) { return entry.app == app; });
+}
+
+// The global instance, null when no application is alive.
+TApp* CurrentApp() {
+    const auto& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back().app;
+}
+
+// Makes the application the global instance. Its rates follow with the first Init.
+void AddLiveApp(TApp* app) {
+    LiveApps().push_back({app, 0, 0, 0});
+}
+
+void RememberRates(const TApp* app, int updateRate, int renderRate, int systemUpdateRate) {
+    const auto it = FindLiveApp(app);
+    if (it == LiveApps().end())
+        return;
+    it->updateRate = updateRate;
+    it->renderRate = renderRate;
+    it->systemUpdateRate = systemUpdateRate;
+}
+
+// Forgets the application. Applications may go in any order; only the end of the global instance
+// hands over to the one constructed before it.
+void RemoveLiveApp(const TApp* app) {
+    auto& apps = LiveApps();
+    const auto it = FindLiveApp(app);
+    if (it == apps.end())
+        return;
+    const bool wasCurrent = it + 1 == apps.end();
+    apps.erase(it);
+    if (!wasCurrent || apps.empty())
+        return;
+    // Only the rates differ between applications. The step functions are the same static ones for
+    // all, and this may run inside one of them, so they are not set again.
+    const TLiveApp& next = apps.back();
+    TDeltaTimer::GetInstance().Init(next.updateRate, next.renderRate, next.systemUpdateRate);
+}
 } // namespace
 
 const TTypeInfo& TApp::TypeInfo() {
@@ -28,24 +90,26 @@
 }
 
 TApp::TApp() {
-    g_instance = this;
+    // Before Init, which stores the rates in the entry made here.
+    AddLiveApp(this);
     // A virtual call in a constructor stays in this class, so an override of Init is not reached
     // from here; a subclass that wants other rates calls Init again.
     Init(30, 30, 60);
 }
 
 TApp::~TApp() {
-    if (g_instance == this)
-        g_instance = nullptr;
+    RemoveLiveApp(this);
 }
 
 TApp* TApp::GetInstance() {
-    return g_instance;
+    return CurrentApp();
 }
 
 void TApp::Init(int updateRate, int renderRate, int systemUpdateRate) {
     TDeltaTimer& timer = TDeltaTimer::GetInstance();
     timer.Init(updateRate, renderRate, systemUpdateRate);
+    // Kept for the case that a newer application changes the timer and is destroyed before this one.
+    RememberRates(this, updateRate, renderRate, systemUpdateRate);
     timer.SetUpdateFunc(&TApp::__Update);
     timer.SetSystemUpdateFunc(&TApp::__SystemUpdate);
     timer.SetRenderFunc(&TApp::__Render);
@@ -100,8 +164,9 @@
 
 void TApp::__SystemUpdate() {
     TriggerSimple("App.onSystemUpdate");
-    if (g_instance)
-        g_instance->SystemUpdate();
+    // Looked up after the event, here and in the other steps: a listener may destroy an application.
+    if (TApp* app = CurrentApp())
+        app->SystemUpdate();
 }
 
 void TApp::__UpdateInput() {
@@ -112,14 +177,14 @@
 void TApp::__Update() {
     __UpdateInput();
     TriggerSimple("App.onUpdate");
-    if (g_instance)
-        g_instance->Update();
+    if (TApp* app = CurrentApp())
+        app->Update();
 }
 
 void TApp::__Render() {
     TriggerSimple("App.onDraw");
-    if (g_instance)
-        g_instance->Render();
+    if (TApp* app = CurrentApp())
+        app->Render();
 }
 
 void TApp::Update() {
